The full-disk test ends once the refused save has shown its error message. It should also cover what comes after: when space is available again and the program restarts, the refused patient must not be stored, and registering that patient must succeed. Otherwise, lasting damage from a failed save would go unnoticed.

The test currently stops at the refused save. It posts "Eva Ruiz" with contact "555" and checks for status 200, the text "Error al registrar paciente: " and the contact still in its field. Those checks describe only the page. If the program showed that page but had still stored the patient, or had left the data folder unable to take further writes, they would all pass. For a clinic, the state of the data after the disk fills matters as much as the message.

To get past that point, the test needs to give the space back, and SmallFileSystem has no method for that. I will add release(), which removes the "relleno" file under an assertion, so a missing filler is reported as a failure. Mounting a second, larger file system would not work, because it would start with an empty folder and the question is about this one. The filler is already closed when fill() returns, so removing it should return its blocks to the tmpfs at once.

I restart the server between the refusal and the retry. That way the checks depend on what is in the data folder and not on connections or memory of the process that met the full disk. The old server is destroyed while the disk is still full, as already happens when the test ends, and only then is the space released. Recovery within the same running process is a separate question, and I leave it out of this test. The new server listens on its own port, so the client has to be replaced and signed in again.

The patient search pins both halves. After the restart, a search for "Eva" must answer 200 without "Eva Ruiz" in the body. The status check matters because an error page would also lack the name. Posting "Eva Ruiz" must then answer 302, and the same search must contain the name, which also shows that the earlier absence was not just a search that finds nothing. If a refused save left its row behind, the test would pass today but fail at the first search with the new checks. I send only the name in the retry, since the test is about storage and the contact field adds nothing to it.

@@ -46,6 +46,9 @@
     std::fclose(probe);
   }
 
+  // Gives back the space fill() took.
+  void release() { ASSERT_TRUE(std::filesystem::remove(dir_.path() / "relleno")); }
+
  private:
   TempDir dir_;
   bool mounted_ = false;
@@ -78,6 +81,22 @@
   EXPECT_EQ(saved.status, 200);
   EXPECT_NE(saved.body.find("Error al registrar paciente: "), std::string::npos);
   EXPECT_NE(saved.body.find("value=\"555\""), std::string::npos);
+
+  // Restarted with room again: the refused save left no patient behind, and
+  // the same data folder takes the patient now.
+  server.reset();
+  fs.release();
+  server = std::make_unique<TestServer>(
+      [](App&) {}, std::map<std::string, std::string>{{"ORVALIS_DATA_DIR", fs.path().string()}});
+  doctora = server->client();
+  sign_in_as(doctora, server->app(), "ana@clinica.test", "medico");
+  const HttpResponse before = doctora.get("/api/pacientes/buscar?q=Eva");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body.find("Eva Ruiz"), std::string::npos);
+  EXPECT_EQ(doctora.post_form("/pacientes/nuevo", {{"nombre", "Eva Ruiz"}}).status, 302);
+  const HttpResponse after = doctora.get("/api/pacientes/buscar?q=Eva");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("Eva Ruiz"), std::string::npos);
 }
 
 }  // namespace
